Let a status statement's SQL use SQLite's numbered placeholders such as `?1`, so that one value can be used in several places. SQLite understands these when the statement runs, but the text form sent to peers writes a value in place of the question mark and leaves the digits behind. Both forms should give a numbered placeholder the same value. Statements with plain `?` placeholders must keep their present text.

A status change exists in two forms, and they have to say the same thing. `status_dispatch.cpp` runs the statements on the local `statusDB` and queues the result of `text()` for the mirror. `executeOne` hands the template to SQLite unchanged, so SQLite's parameter syntax applies there, including `?1`. `text()` knows only the bare question mark: it replaces each `?` with `statement.values[next++]` and copies the following characters, digits included.

Take `UPDATE T SET a=?1,b=?1 WHERE c=?2;` with the values 5 and the text x. The present loop gives `UPDATE T SET a=51,b="x"1 WHERE c=?2;`. The first value runs into the digit, the second occurrence of `?1` uses up the second value, and nothing is left for `?2`. The first assignment is the worst part, because 51 is a valid number that a peer could store without complaint. With the new loop the text becomes `UPDATE T SET a=5,b=5 WHERE c="x";`, which is what SQLite's numbering means. The caller can pass the repeated value twice today, but then two copies have to be kept in step.

I follow SQLite's numbering rule instead of inventing one for the text form. `?N` is parameter N, and a bare `?` takes one more than the largest number assigned before it. For `a=?2,b=?;` with 7, 8 and 9, the present text is `a=72,b=8;`, while the new one is `a=8,b=9;`. A simple counter of bare question marks would give `b` the first value and disagree with SQLite, so `text()` has to remember the largest number. In a template with bare placeholders alone, that number rises by one each time, so the values land where `next` puts them now. Execution probably needs no change, since its values should already be bound by position starting at 1.

`placeholderAt` reads the digits with `std::from_chars` into a `size_t`. An unsigned target does not accept a minus sign, so `?-1` stays a bare placeholder followed by `-1`. A number that is zero, too large for `size_t` or beyond the number of values has no value to write. The whole placeholder is then copied as it stands, just as a bare `?` without a value is copied today. The scan still covers the template alone, so a value containing `?1` is not expanded. The opening comment, which pairs the n-th value with the n-th question mark, has to describe the numbering instead.

A test should pin down the repeated `?1` example, the mix of `?2` with a bare `?`, and a two-digit number such as `?10`, which must not be read as `?1` followed by 0. It should also check that `?3` with two values stays in the text, and that a text value containing `?1` comes through intact. Running the repeated example through `execute` and reading the row back would confirm that both forms agree.

@@ -1,14 +1,18 @@
 /*
  * Turns one status change into two forms: statements run on SQLite with bound values, and a single
  * text with the values written in. Both forms walk the statements in the order they were added and
- * give the n-th value to the n-th '?'. Execution holds the handle's lock and groups the statements
+ * give the n-th value to parameter n, numbered as SQLite does: "?2" is parameter 2, a bare '?' is
+ * one more than the largest number before it. Execution holds the handle's lock and groups the statements
  * in one transaction, so the result has to combine statement failures with the commit's.
  */
 #include "engine/control/status/status_statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/foundation/catalogue/database.h"
 #include "engine/foundation/catalogue/db_statement.h"
@@ -21,6 +25,20 @@
   if (const auto* number = std::get_if<int64_t>(&value)) return st.bind(index, *number);
   if (const auto* rate = std::get_if<StatusRate>(&value)) return st.bind(index, rate->value);
   return st.bind(index, std::get<std::string>(value));
+}
+
+struct Placeholder {
+  size_t number;  // 1-based, as SQLite binds; 0 when the digits fit no number
+  size_t length;  // characters in the template: the '?' and its digits
+};
+
+// Reads the placeholder whose '?' is at sql[pos]; largest is the largest number before it.
+[[nodiscard]] Placeholder placeholderAt(std::string_view sql, size_t pos, size_t largest) {
+  const char* digits = sql.data() + pos + 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(digits, sql.data() + sql.size(), number);
+  if (end == digits) return {largest + 1, 1};
+  return {error == std::errc{} ? number : 0, static_cast<size_t>(end - digits) + 1};
 }
 
 [[nodiscard]] int executeOne(sqlite3* db, const StatusStatement& statement) {
@@ -57,14 +75,22 @@
   std::string out;
   for (const StatusStatement& statement : statements_) {
     if (!out.empty()) out += ' ';
-    size_t next = 0;
-    for (char c : statement.sql) {
+    const std::string& sql = statement.sql;
+    size_t largest = 0;
+    for (size_t i = 0; i < sql.size();) {
       // Only the template is scanned, so a '?' inside a value is not replaced in turn: "a=?,b=?;"
       // with 5 and the text x? gives a=5,b="x?";
-      if (c == '?' && next < statement.values.size())
-        out += statusLiteral(statement.values[next++]);
+      if (sql[i] != '?') {
+        out += sql[i++];
+        continue;
+      }
+      const Placeholder found = placeholderAt(sql, i, largest);
+      if (found.number >= 1 && found.number <= statement.values.size())
+        out += statusLiteral(statement.values[found.number - 1]);
       else
-        out += c;
+        out.append(sql, i, found.length);  // no such value: left as it stands
+      largest = std::max(largest, found.number);
+      i += found.length;
     }
   }
   return out;
